Refreshing the placement counters currently means running the whole detail report with a layout value that suppresses its text. The caller has to supply a throw-away string, two empty texts and a result code that have no effect. Inside writeDetailReport, counting and text output alternate, and repeated layout checks decide which lines apply. That makes it easy to break the counters while changing the report, or the reverse. Please separate counting from report text, so that a counter refresh runs the counting alone. The stored counts, the input totals and the report text must stay as they are for every layout value.

refreshBlockCounters has no work of its own today. It declares a string called unused, passes it to writeDetailReport with the code 10, two empty strings and layout 0, and relies on that function returning before any of these matter. Its comment has to explain why the arguments have no influence, which tells me that the call goes in the wrong direction: the small job is expressed as a crippled form of the large one.

The cost shows in writeDetailReport. A flag named full is computed from layout == 1 and then tested four times: before writeTimes, before the placement heading, inside the loop that fills blockToPlace, and at the early return. Between those tests sit the steps that both layouts need. Whoever adds a line there has to decide which side it belongs to, and a counter placed under the wrong condition would go stale only in the refresh, where no text reveals it. One comment already warns that blockToPlace is stored outside the full branch for exactly this reason.

The two jobs do depend on each other, but only in one direction. The text needs the counters, and the counters never need the text. So I put the counting into helpers that know nothing of a layout, let refreshBlockCounters call them directly, and let writeDetailReport call the same helpers before it prints. The dependency is then visible in the calls and no longer hidden in conditions.

I use two helpers and not one. prepareReportSignals does copySignals and tiePreassignedPins. storeReportCounters fills blockUnplaced, counts the inputs and fills blockToPlace. The reason for the split is writeTimes, which currently runs after the pins are tied and before the counting. With two helpers the full report can keep writeTimes at that exact point, so the end time is still taken at the same stage of the work. A single helper would move the stamp to one side or the other for no benefit.

The code suggests a shorter way: writeDetailReport could call refreshBlockCounters first and then print. I decide against it because of engine.reportState. The state is 1 while the report is being built and 2 once it is done. The refresh must end by setting 2, so a full report built on top of it would pass through 2 in the middle and then have to go back to 1. Whether anything reads the state at that moment still has to be checked, but with shared helpers the question does not arise, because each entry point sets 1 at its start and 2 at its end.

The layout argument has to stay, because it is part of the declared interface, and the header documents the value 0 as being refreshBlockCounters. I therefore keep the parameter and turn it into a single decision near the top: if layout is not 1, the function calls refreshBlockCounters and returns. This also keeps the present meaning of other values. A layout of 2 counts without text today, since full is false for it, and it does the same afterwards.

A missing device needs care on both paths. At present inputs and placed are set to 0 before the device check, and the refresh gets this behaviour through the report. Once refreshBlockCounters stands alone, it needs its own zeroing and its own null check, in that order, so that a caller still receives 0 and 0 without a device. writeDetailReport keeps its own check as well, because the full layout dereferences the device directly. In the layout 0 path the check then happens twice, which is harmless.

Take a device with two blocks whose blockSearchState is 2 and 1, where writeUnplaced returns 3 for each block. Today a refresh enters writeDetailReport, skips writeTimes and the heading, and stores 3 for the first block. The second block keeps the 0 from the assign call, because state 1 stores nothing. blockUnplaced ends as 3 and 0. Under the new code storeReportCounters runs the same loop with the same state tests, so the result is again 3 and 0, and no report function is entered at all.

Two cases in that loop are easy to lose when it moves. A block whose index lies beyond the end of blockSearchState is treated as state 2, so its count is stored. A state other than 0, 1 or 2 raises the ST message and leaves the count at 0. I carry both over unchanged, together with the comments that explain them. Both vectors are also still resized and cleared on each run, so nothing remains from an earlier, larger partition.

For the full layout, take one block with 12 signals to place and 3 unplaced. Today the loop stores 12 in blockToPlace and at once passes 12 and 3 to writePlacementRow. Afterwards storeReportCounters has already stored both numbers, and writePlacementCompletion reads 12 and 3 back from the device and passes them to the same row function. The heading comes before the rows and the dashed line after them, as now. The text is therefore identical, and the whole table is in one function instead of being spread around an early return.

One order does change inside the full report. block.info(8, 0) is now asked for all blocks before the first row is written, whereas today the query and the row alternate block by block. The figures do not depend on this unless writing a row alters what info returns for a later block, which is very unlikely for a printing function. It could only matter for the order of engine messages if kind 8 itself issued one, and for a supported kind it probably does not.

I look at the message order because the driver passes engine.reporter.lastText() as the last text, and that accessor returns a reference. A message raised while the report is being built can therefore become the text that it prints. With the chosen sequence, the messages from the unplaced counts still come first, then those from countInputPins, and then those from the placement rows. The last message before the outcome text is the same one as before.

The loop over the per-block tables near the end of writeDetailReport uses the local blocks, which was introduced for the counting. With the counting gone from that function, the variable would be declared for a single use far below, so the loop asks dev->blocks.size() directly. The opening comment also needs a correction, since it says that another layout ends after the counters inside the report, and that is no longer how the refresh works.

A test should pin the equivalence and not the structure. On one device, refreshBlockCounters and writeDetailReport with layout 0 should give the same inputs, placed, blockUnplaced and blockToPlace, leave the output string untouched and end with reportState 2. A second case should build the full report and check that it stores those same counters, with block states 0, 1 and 2 all present. A third should run the refresh without a device, starting from nonzero totals, and expect 0 for both.

@@ -2,10 +2,10 @@
  * Builds the place-and-route detail report as one string, writes it to the design's .prd file, and
  * keeps the placement counters up to date on the way. Signals are first copied and tied to their
  * pins, because the later counts read the signal held by each pin record. Then the unplaced and
- * to-place counts of each block are stored on the device, and the inputs are counted. Only layout
- * 1 produces text; another layout ends after the counters, which is how they are refreshed without
- * a report. The full layout goes on with the completion figures, the fan-out and pin tables, and a
- * group of tables for each block.
+ * to-place counts of each block are stored on the device, and the inputs are counted. These steps
+ * know nothing of the report text, and refreshBlockCounters runs them alone. Only layout 1 produces
+ * text; any other layout is passed on to refreshBlockCounters. The full layout goes on with the
+ * completion figures, the fan-out and pin tables, and a group of tables for each block.
  */
 #include "fitter/placeroute/driver/detail_report.h"
 
@@ -46,6 +46,37 @@
         else if (pin.signal != s)
             reporter.engineMessagef(ENGINE_ERROR, "DS!SgS[%s|%s]", pin.signal->nameText(), s->nameText());
     }
+}
+
+// Comes before all counting, since the pin usage and the placed inputs are read from the pin
+// records.
+void prepareReportSignals(PlaceRouteEngine &engine, VOSK_Device &dev) {
+    copySignals(engine);
+    tiePreassignedPins(dev, engine.reporter);
+}
+
+// Stores the unplaced and to-place counts of each block on the device and counts the inputs. It
+// writes no text, so the report and the plain refresh get their figures from the same place.
+void storeReportCounters(PlaceRouteEngine &engine, VOSK_Device &dev, int32_t &inputs, int32_t &placed) {
+    const size_t blocks = dev.blocks.size();
+    // Both vectors are sized and cleared on each run, so no count from an earlier run remains.
+    dev.blockUnplaced.assign(blocks, 0);
+    dev.blockToPlace.assign(blocks, 0);
+    std::string unused;
+    for (size_t b = 0; b < blocks; ++b) {
+        // A block the search never reached counts as not placed.
+        const int16_t state = b < dev.blockSearchState.size() ? dev.blockSearchState[b] : 2;
+        const int16_t unplaced = writeUnplaced(engine, dev.blocks[b], false, unused);
+        // States 0 and 2 store the count just made. State 1 keeps the 0 from above, so such a
+        // block shows as fully placed, and any other state is reported and also keeps 0.
+        if (state == 0 || state == 2)
+            dev.blockUnplaced[b] = unplaced;
+        else if (state != 1)
+            engine.reporter.engineMessagef(ENGINE_ERROR, "ST[%d:%d]", state, unplaced);
+    }
+    countInputPins(engine, inputs, placed);
+    for (size_t b = 0; b < blocks; ++b)
+        dev.blockToPlace[b] = dev.blocks[b].info(8, 0);
 }
 
 } // namespace
@@ -107,12 +138,19 @@
     }
 }
 
-// Runs the report with layout 0 for its side effects: the per-block counters, the pin ties and the
-// two totals. The text arguments and the code 10 have no influence, as that layout returns before
-// they are used.
+// The counting steps of the report without its text: the pin ties, the per-block counters and the
+// two totals.
 void refreshBlockCounters(PlaceRouteEngine &engine, int32_t &inputs, int32_t &placed) {
-    std::string unused;
-    writeDetailReport(engine, unused, 10, std::string(), std::string(), inputs, placed, 0);
+    // Zeroed first, so the totals are defined even when there is no device.
+    inputs = placed = 0;
+    VOSK_Device *dev = engine.device.get();
+    if (dev == nullptr)
+        return;
+    // As for the full report, the state is 1 during the work and 2 once it is done.
+    engine.reportState = 1;
+    prepareReportSignals(engine, *dev);
+    storeReportCounters(engine, *dev, inputs, placed);
+    engine.reportState = 2;
 }
 
 namespace {
@@ -196,6 +234,19 @@
     block.signals(used);
     appendFormat(out, " %c %3d %c%3d", sep, lines, sep, used);
     percentColumn(out, used, lines);
+}
+
+// The table of all blocks, from the counters that storeReportCounters left on the device.
+void writePlacementCompletion(PlaceRouteEngine &engine, VOSK_Device &dev, std::string &out) {
+    out += "\n* Placement Completion\n"
+           "\n +- Block                       +------- IO Pins Available"
+           "\n |    +- Macrocells Available   |    +-- IO Pins Used"
+           "\n |    |    +- Signals to Place  |    |             +----- Logic Array Inputs"
+           "\n |    |    |    +- Placed       |    |             |   +- Array Inputs Used"
+           "\n_|____|____|____|_______________|____|_____________|___|________________";
+    for (size_t b = 0; b < dev.blocks.size(); ++b)
+        writePlacementRow(engine, out, dev.blocks[b], static_cast<int>(b), dev.blockToPlace[b], dev.blockUnplaced[b]);
+    out += "\n---|----|----|------------|-------|------------|-----|------------------";
 }
 
 void writePinTally(const VOSK_Device &dev, std::string &out) {
@@ -260,55 +311,18 @@
     VOSK_Device *dev = engine.device.get();
     if (dev == nullptr)
         return;
-    const bool full = layout == 1;
-    // The state is 1 while the report is being built and 2 once it is done; the short and the full
-    // layout both have to set it at their end.
+    // Only layout 1 has a text; any other one is the counters alone.
+    if (layout != 1) {
+        refreshBlockCounters(engine, inputs, placed);
+        return;
+    }
+    // The state is 1 while the report is being built and 2 once it is done.
     engine.reportState = 1;
-    // These two steps come before all counting, since the pin usage and the placed inputs are read
-    // from the pin records.
-    copySignals(engine);
-    tiePreassignedPins(*dev, engine.reporter);
-    if (full)
-        writeTimes(engine, out);
-
-    const size_t blocks = dev->blocks.size();
-    // Both vectors are sized and cleared on each run, so no count from an earlier run remains.
-    dev->blockUnplaced.assign(blocks, 0);
-    dev->blockToPlace.assign(blocks, 0);
-    std::string unused;
-    for (size_t b = 0; b < blocks; ++b) {
-        // A block the search never reached counts as not placed.
-        const int16_t state = b < dev->blockSearchState.size() ? dev->blockSearchState[b] : 2;
-        const int16_t unplaced = writeUnplaced(engine, dev->blocks[b], false, unused);
-        // States 0 and 2 store the count just made. State 1 keeps the 0 from above, so such a
-        // block shows as fully placed, and any other state is reported and also keeps 0.
-        if (state == 0 || state == 2)
-            dev->blockUnplaced[b] = unplaced;
-        else if (state != 1)
-            engine.reporter.engineMessagef(ENGINE_ERROR, "ST[%d:%d]", state, unplaced);
-    }
-    if (full)
-        out += "\n* Placement Completion\n"
-               "\n +- Block                       +------- IO Pins Available"
-               "\n |    +- Macrocells Available   |    +-- IO Pins Used"
-               "\n |    |    +- Signals to Place  |    |             +----- Logic Array Inputs"
-               "\n |    |    |    +- Placed       |    |             |   +- Array Inputs Used"
-               "\n_|____|____|____|_______________|____|_____________|___|________________";
-    countInputPins(engine, inputs, placed);
-    for (size_t b = 0; b < blocks; ++b) {
-        PLD_BLK &block = dev->blocks[b];
-        // Stored outside the full branch, because the short layout has to refresh this counter
-        // too.
-        dev->blockToPlace[b] = block.info(8, 0);
-        if (full)
-            writePlacementRow(engine, out, block, static_cast<int>(b), dev->blockToPlace[b], dev->blockUnplaced[b]);
-    }
-    if (!full) {
-        engine.reportState = 2;
-        return;
-    }
-
-    out += "\n---|----|----|------------|-------|------------|-----|------------------";
+    prepareReportSignals(engine, *dev);
+    writeTimes(engine, out);
+    // The placement table and the input totals below print what is stored and counted here.
+    storeReportCounters(engine, *dev, inputs, placed);
+    writePlacementCompletion(engine, *dev, out);
     out += "\n\n* Input/Clock Signal count: ";
     if (inputs > 0)
         appendFormat(out, "%3d -> placed: %3d = %3ld%%", inputs, placed, percentOf(placed, inputs));
@@ -331,7 +345,7 @@
     if (!dev->signals.empty()) {
         writeFanoutTable(engine, out);
         writeDevicePinTable(engine, out);
-        for (size_t b = 0; b < blocks; ++b) {
+        for (size_t b = 0; b < dev->blocks.size(); ++b) {
             PLD_BLK &block = dev->blocks[b];
             const int index = static_cast<int>(b);
             writeClusterTable(engine, block, out, index);
